Let a long run-length expansion use the decode threads. ApplyRunLength takes a JobPool for every operation, but with RunOp::Expand it ignores the pool and writes the whole target on the calling thread, while a long Add or Sub is split over the workers. When a pool of two or more threads is passed, a long Expand should be split as well and give the same bytes and the same group count as the single pass. When such a split Expand finds damaged words, it should return -1 and leave the target untouched. Short inputs and calls without a pool keep today's behaviour.

ApplyRunLength returns from its RunOp::Expand branch before it looks at the pool. That branch walks all the words from 0 to words, starting at group 0, and threads is computed only further down. A caller that passes a pool with Expand therefore gets a single-threaded walk, whatever the size of the input. The callers I know of in the reader and the benchmark go through this same function, and at least one reader path passes a null pool, so the single pass has to stay exactly as it is for them.

The machinery for a split already exists for Add and Sub. The words are cut into pieces that each begin at a word read on its own, the groups of each piece are counted, and from[k] says where piece k starts in the target. None of this depends on what is then done with the groups. So I turn the Expand branch into a local function, expand, that takes a word range and a starting group, and let the existing code choose between expand and add at the end. A separate splitter for Expand would duplicate the search for safe starting words, which is the delicate part.

One thing makes the plain reuse unsafe, and it is in CopyPlainWords. When a block of four words contains one that does not stand for itself, the Copy case builds a lane mask and stores all 16 bytes, putting the groups after the leading words back as it read them. On one thread that is harmless. With several threads, a group past the end of a piece belongs to the next worker, and writing back an old value can erase what that worker has just written. The Add and Sub case next to it already avoids this by touching only the words it took.

A small example shows the problem. Suppose the last four words of a piece are 5, 0x77000001, 9 and 6. They cover three groups: 5, then the run of one 9, then 6. The second word has the run mark, so lead is 1. Today the store writes 5 to the first group and also rewrites the three groups after it with their old contents, and the last of those three is the first group of the next piece. With the new lines only the first group is written, and the run and the final 6 are then handled one at a time within the piece.

The cost is that Copy loses its branch-free store for a partial block and runs a loop of at most three 4-byte copies instead. CopyPlainWords is probably also used by the run-length encoder, whose output does not change, because the old store only put the later groups back as they were. I considered a separate operation that would keep the masked store for single-threaded use, but then two copy variants would have to stay in step over one subtle difference. The encoder's speed on noisy pictures should still be checked with the run-length benchmark.

Now take 65536 words of value 5, a target with exactly 65536 groups and a pool of two threads. Today the caller writes all the groups itself. With the change the input is no longer below kPoolWords, each half counts 32768 groups, from[1] is 32768, and the two workers write the two halves. The result is 65536 either way. If the target has only 65535 groups, the sum of the counts exceeds groups and the function returns -1 before any worker writes. The single pass probably writes most of the target before it finds the same damage, because it writes as it walks.

The threshold stays at kPoolWords for all operations, since a hand-off to the workers costs the same for each of them. The comment on that constant speaks only of an add, so I reword it, and likewise the word "added" in the description of the split.

Tests should compare a pooled Expand with a pool-free one, byte for byte and by result, on inputs of at least 65536 words. They should mix plain words, short and long runs, runs of zero and words whose top byte is 0x77, with a target whose last group is shorter than 4 bytes. Another case should overrun the target by one group and check for -1 with the target unchanged. Running these under a thread sanitizer would also pin down the partial-block store.

@@ -442,21 +442,18 @@
         if (distinct) hit = _mm_or_si128(hit, _mm_cmpeq_epi32(a, src.Block(from + k + 1)));
         if (const int m = _mm_movemask_epi8(hit); m != 0) {
             const size_t lead = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m))) / 4;
-            if constexpr (Op == PlainOp::Copy) {
-                // The block's other groups are written back as they were.
-                auto* to = reinterpret_cast<__m128i*>(out + 4 * k);
-                const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(lead)),
-                                                      _mm_setr_epi32(0, 1, 2, 3));
-                _mm_storeu_si128(to,
-                                 _mm_or_si128(_mm_and_si128(lanes, a), _mm_andnot_si128(lanes, _mm_loadu_si128(to))));
-            } else if constexpr (Op != PlainOp::Count) {
-                // Byte by byte: the groups past the words taken may be
-                // another thread's (an add split over a pool).
+            if constexpr (Op != PlainOp::Count) {
+                // The words taken and no more: the groups past them may be
+                // another thread's (an add or expansion split over a pool).
                 uint8_t bytes[16];
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), a);
                 uint8_t* d = out + 4 * k;
-                for (size_t j = 0; j < 4 * lead; ++j)
-                    d[j] = static_cast<uint8_t>(Op == PlainOp::Add ? d[j] + bytes[j] : d[j] - bytes[j]);
+                if constexpr (Op == PlainOp::Copy) {
+                    for (size_t j = 0; j < lead; ++j) std::memcpy(d + 4 * j, bytes + 4 * j, 4);
+                } else {
+                    for (size_t j = 0; j < 4 * lead; ++j)
+                        d[j] = static_cast<uint8_t>(Op == PlainOp::Add ? d[j] + bytes[j] : d[j] - bytes[j]);
+                }
             }
             return k + lead;
         }
@@ -539,7 +536,7 @@
 }
 
 namespace {
-// Below this many words an add stays on the calling thread.
+// Below this many words ApplyRunLength stays on the calling thread.
 constexpr uint32_t kPoolWords = 1u << 16;
 // Runs this close (in plain words between them) are taken by ShortItems.
 constexpr size_t kDenseRuns = 4;
@@ -721,7 +718,10 @@
         return static_cast<int64_t>(o);
     };
     auto bytesOf = [targetBytes](size_t group) { return std::min<size_t>(4, targetBytes - 4 * group); };
-    if (op == RunOp::Expand) {
+    // Writes the words [begin, end) out from group o on: a plain word takes
+    // one group and a run its count, so the groups of the words from end on
+    // are not touched.
+    auto expand = [&](uint32_t begin, uint32_t end, size_t o) {
         return walk(
             [&](size_t at, size_t c, uint32_t v) {
                 uint8_t* d = target + 4 * at;
@@ -731,8 +731,8 @@
                 }
                 for (size_t k = 0; k < c; ++k) std::memcpy(d + 4 * k, &v, bytesOf(at + k));
             },
-            std::integral_constant<PlainOp, PlainOp::Copy>{}, 0, words, 0, whole);
-    }
+            std::integral_constant<PlainOp, PlainOp::Copy>{}, begin, end, o, whole);
+    };
     // Byte-wise sum (or difference) of two words in one: the low 7 bits of
     // each byte add without reaching the next byte (subtract with the top
     // bit as a borrow stop), the top bits go by xor.
@@ -768,6 +768,7 @@
     const bool sub = op == RunOp::Sub;
     const size_t threads = pool ? static_cast<size_t>(pool->Size()) : 0;
     if (threads < 2 || words < kPoolWords) {
+        if (op == RunOp::Expand) return expand(0, words, 0);
         // One pass; words that turn out damaged are undone again by a
         // second walk the other way, which stops where the first did,
         // before the failing word.
@@ -777,7 +778,7 @@
     }
     // Over the pool: the words in pieces that each start at a word read on
     // its own (not a run's word), each piece's groups counted, then each
-    // piece added from where the pieces before it end. Every group takes
+    // piece applied from where the pieces before it end. Every group takes
     // the same word whatever the split; damaged words are found by the
     // count, before anything is written.
     std::vector<uint32_t> start(threads + 1, words);
@@ -807,7 +808,14 @@
         from[k + 1] = from[k] + static_cast<size_t>(counted[k]);
     }
     if (from[threads] > groups) return -1;
-    for (size_t k = 0; k < threads; ++k) jobs[k] = [&, k] { add(start[k], start[k + 1], from[k], from[k + 1], sub); };
+    for (size_t k = 0; k < threads; ++k) {
+        jobs[k] = [&, k] {
+            if (op == RunOp::Expand)
+                expand(start[k], start[k + 1], from[k]);
+            else
+                add(start[k], start[k + 1], from[k], from[k + 1], sub);
+        };
+    }
     pool->Run(jobs);
     return static_cast<int64_t>(from[threads]);
 }
